When a tower-defence level is lost, both ways of giving up cost the player gold: refusing the advert, and pressing Continue when no advert is offered. The fail screen says nothing about this, so the player only finds out when the total has already dropped. Please show the price at each of the two buttons, as a coin with the amount taken. It should appear together with its button and must not take taps. The amount should always match what the game charges, so that a later change to the penalty cannot leave a wrong number on screen.

The fail screen has two buttons that give up the level, and both run the same code. The "no thanks" button and ContinueButton are each bound to FailScreen::Close, while the play-again button goes to PlayRewarded. Close charges FailScreen::REFUSE_PENALTY, which is 1000 gold, and never takes the total below zero. Nothing built next to these buttons mentions that. The plain half reads "Better luck next time!" above a button that reads "Continue", which sounds free.

The fix belongs in this builder, because the information already exists and is merely not displayed. REFUSE_PENALTY is a public constant of the component, so I can format the label from it when the screen is built. Writing "-1000" as a literal would look the same today, but it would become wrong without any warning as soon as somebody tuned the constant. With std::to_string the label follows the value, which is why the file now needs the string header.

I considered putting the price into the sentences of the two halves instead. Those texts carry localization keys, so the wording shown in each language probably comes from tables outside this file, and a changed fallback text would not reach a translated screen. A coin and a signed number need no translation. They also sit at the button that costs the gold, whereas a sentence above the buttons would leave open which one it refers to.

Both halves need the same small group, so one helper, RefusalCost, builds it and returns its rectangle for the caller to place. I make the group a child of the button and not of the surrounding half. On the advert side the refuse button sits in a canvas group that the screen holds back and fades in later, so a child of the button inherits that opacity. A price placed directly on the advert half would stand there alone until the button arrived. On the plain side the parent makes no visible difference, but the same rule keeps the helper simple.

Placement differs because the free space differs. ContinueButton is 140 tall and centred at -60, so its lower edge is at -130, and the plain half, 420 tall, ends at -210. A group 60 tall hung 10 below the button covers -140 to -200 and fits. The "no thanks" button is centred at -160 in a half of the same height, which leaves too little room underneath, so its price goes to the right. I anchor it to the button's right edge instead of using a fixed x, because the button's width is decided in BuildNoThanks and this way the two cannot overlap. That the price also stays inside the card depends on that width. It probably does, but it should be checked on screen.

Inside the group, which is 190 wide, the coin is 56 wide and centred at -67, so it covers -95 to -39. The sum's box is 124 wide and centred at 33, so it runs from -29 to 95 and ends exactly at the group's edge. Five characters at size 40 should fit in that box. The icon helper already makes images that take no taps, and I switch the raycast target off on the text as well, so a tap on the number does not count as pressing the button it hangs from.

As an example, take a player with 2500 gold who loses with no advert ready. At present they see only "Continue", press it and are left with 1500. With the price in place they see a coin and "-1000" under the button before deciding. For a player with 300 gold the label still reads "-1000" although only 300 can be taken. I accept that, because the label states the penalty and the builder has no sensible moment to read the player's balance.

A test should build the interface and find the price under both buttons. It should compare each text with a minus sign followed by REFUSE_PENALTY, not with a literal. It should also confirm that neither the coin nor the sum is a raycast target. The click bindings stay as they are, so pressing either button still ends in Close.

@@ -9,6 +9,7 @@
 #include "scenes/td_ui/td_interface_prefab.h"
 
 #include <array>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/core/bound.h"
@@ -277,6 +278,27 @@
   return message;
 }
 
+// What giving up costs, a coin and the sum, for a button that ends in FailScreen::Close. It is a
+// child of that button, so it shows, hides and fades with it. The caller places the returned
+// rectangle against whichever edge of the button has room.
+RectTransform& RefusalCost(engine::Button& button) {
+  RectTransform& cost = engine::ui::CreateElement(
+      "Cost", engine::ui::RectOf(button.GetGameObject()), {190, 60}, {0, 0});
+  // The coin covers -95 to -39 and the sum's box -29 to 95, which fills the 190 units with a gap
+  // of 10 between the two.
+  IconImage("Coin", cost, Art::Icon::Coin, 56, {-67, 0});
+  // Taken from the component that charges it, so the label cannot differ from the penalty. It is
+  // the full penalty: a player with less gold loses only what there is.
+  Text& sum =
+      Label("Sum", cost, {124, 60},
+            "-" + std::to_string(TD::GameUI::FailScreen::REFUSE_PENALTY), 40, kLost);
+  sum.SetAlignment(engine::TextAnchor::MiddleLeft);
+  // It lies outside the button's face, where a tap must not count as pressing the button.
+  sum.SetRaycastTarget(false);
+  sum.GetRectTransform()->SetAnchoredPosition({33, 0});
+  return cost;
+}
+
 // Builds both endings of a lost level on one card, one with an advert and one without, and leaves
 // the choice to the screen component. It takes the game screen's parts because the component gets
 // the group and the joystick as fields.
@@ -321,6 +343,9 @@
   againLabel.SetSizeDelta({540, 130});
   againLabel.SetAnchoredPosition({45, 0});
   const NoThanks noThanks = BuildNoThanks(advert, {0, -160});
+  // To the right of the button, since there is no room left under it. Hung from its edge, the cost
+  // keeps clear of the button whatever width BuildNoThanks gives it.
+  Place(RefusalCost(*noThanks.button), kRight, {0, 0.5f}, {10, 0});
 
   // Without one: only the way back.
   RectTransform& plain = engine::ui::CreateElement("Plain", panel, {800, 420}, {0, -230});
@@ -329,6 +354,9 @@
   Message(plain, 110, "Better luck next time!", "TD_BETTER_LUCK");
   engine::Button& back =
       LabelledButton("ContinueButton", plain, {600, 140}, {0, -60}, kNext, "Continue", "CONTINUE");
+  // Under the button, whose lower edge is at -130: the cost covers -140 to -200 and stays inside
+  // the half, which ends at -210.
+  Place(RefusalCost(back), kBottom, {0.5f, 1}, {0, -10});
 
   auto& screen = object.GetGameObject().AddComponent<TD::GameUI::FailScreen>();
   engine::SetFields(screen, {{"_gameUI", *game.group},
@@ -339,8 +367,8 @@
                              {"_normalPanel", plain.GetGameObject()},
                              {"_noThanks", *noThanks.group}});
   again.OnClick.Subscribe(engine::Bound(screen, &TD::GameUI::FailScreen::PlayRewarded));
-  // Refusing the advert and pressing Continue both end in Close; only the play-again button leads
-  // to PlayRewarded.
+  // Refusing the advert and pressing Continue both end in Close, which charges the penalty, so
+  // both buttons carry a RefusalCost; only the play-again button leads to PlayRewarded.
   noThanks.button->OnClick.Subscribe(engine::Bound(screen, &TD::GameUI::FailScreen::Close));
   back.OnClick.Subscribe(engine::Bound(screen, &TD::GameUI::FailScreen::Close));
   object.GetGameObject().SetActive(false);
